A regular file on which another process, such as a file server, holds a write lease is refused on opening with "Resource temporarily unavailable". The holder usually gives the lease up moments later, so a perfectly readable document is turned away. Opening a file for reading, whether block by block or whole into memory, should give the holder about two seconds to let go and then carry on. If the lease is still held after that, the refusal should read as it does now. FIFOs must still be refused without waiting for a writer.

Both `OpenForReading` and `ReadWholeFile` open their file with `O_NONBLOCK`, so that a FIFO is refused by the `S_ISREG` test instead of hanging in `open` until a writer appears. The flag has a second effect on Linux that the present code does not allow for. When another process holds a write lease on a regular file, a non-blocking open fails at once with `EWOULDBLOCK`, where a blocking open would wait for the lease to be broken. Both functions turn any failed open straight into `Refused(std::strerror(errno))`, so this temporary condition looks as final as a missing name.

The failed attempt is not wasted, however. Even with `O_NONBLOCK`, the kernel starts breaking the lease and signals the holder, which is expected to flush its state and then release or downgrade the lease. A second attempt shortly afterwards normally succeeds. What is missing is simply that second attempt, and it matters for a tool that reads other people's documents, probably often from directories that a file server also exports.

The obvious alternative is to drop `O_NONBLOCK` for a retry once the path is known to be a regular file. I decide against it for two reasons. The path could be replaced by a FIFO between the check and the open, and then the program would hang exactly as the flag is meant to prevent. A blocking open would also wait as long as the kernel lets the holder delay, which is 45 seconds by default on Linux, and that is too long for one file. Repeating the same non-blocking open keeps the FIFO guarantee on every attempt and lets me choose the limit.

The repetition belongs in one helper, `OpenNonBlocking`, because the two functions make the same call with the same flags and need the same patience. It returns a descriptor, or -1 with `errno` set, just as `open` does. The `if (fd < 0)` line that follows each call can therefore stay as it is. `OpenForReading` still clears `O_NONBLOCK` afterwards, and `ReadWholeFile` still reads through the non-blocking descriptor, which makes no difference for a regular file.

For the pauses I double from 1 ms up to 1024 ms instead of using a fixed interval. A holder that reacts quickly then costs only a few milliseconds, while a slow one does not cause hundreds of opens. The eleven pauses add up to 2047 ms, with twelve opens in all. Sleeping overshoots a little, so this is a nominal figure and not a hard deadline. An open that succeeds at once, or fails for any other reason, returns before any pause and makes no extra system call.

Take a file whose holder needs 5 ms to release its lease. Under the present lines the single open returns -1 with `EWOULDBLOCK`, and the caller gets a refusal reading "Resource temporarily unavailable". With the helper, opens take place at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor, so the function goes on to `fstat` as for any other file. If the holder does not react within the two seconds, the twelfth open fails too and the caller gets the same text as today, about two seconds later.

`EWOULDBLOCK` does not always mean a lease, because the driver of a busy device can return the same number. Waiting there would only delay a refusal that is certain anyway, so before each pause the helper calls `stat` on the path and gives up unless it leads to a regular file. A FIFO does not reach that check at all: a non-blocking open for reading succeeds on it immediately, and the existing `S_ISREG` test then refuses it.

One detail is easy to get wrong. The callers build their message from `errno`, and `stat` may overwrite it. The helper therefore sets `errno` back to `EWOULDBLOCK` before it returns -1 on the path that gives up. If the file vanishes between the open and the `stat`, the message names the lease condition and not the missing file, which is what the present code would report for that same open.

The visible cost is time. Triage calls `ReadWholeFile` and also `OpenForReading`, so a file whose lease stays held could cost the wait twice if a refusal from the first leads on to the second; that still has to be checked. The byte source of the user interface calls `OpenForReading` as well, so the screen may stand still for about two seconds in the worst case. I find that acceptable against refusing a readable file.

A test should have a child process take a write lease with `F_SETLEASE`, handle the signal and release the lease after a few milliseconds, and then expect both functions to succeed with the right bytes. A second case keeps the lease and expects the old message after the wait. A third opens a FIFO without a writer and expects a prompt refusal. The child must install a handler, since the default action of `SIGIO` would end it, and the lease cases should be skipped where the file system grants no leases.

@@ -2,8 +2,9 @@
  * Moves blocks between memory and files by repeating the system calls until the count is met, the
  * file ends or an error stops them. PosixFile tracks its position beside the descriptor's own
  * offset, because Read needs it to stop at kReadableBytes. ReadWholeFile applies the same cap in a
- * single call and leaves no descriptor open. A file that cannot be opened comes back as a refusal,
- * while PosixFile's later failures throw IoFailure.
+ * single call and leaves no descriptor open. Both wait a moment for a file that another process
+ * holds under a lease. A file that cannot be opened comes back as a refusal, while PosixFile's
+ * later failures throw IoFailure.
  */
 #include "util/file.h"
 
@@ -13,13 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "util/fatal.h"
 #include "util/file_names.h"
 
 namespace tova {
+
+namespace {
+
+// The pauses between attempts to open a leased file double from the first to the longest: 1, 2, 4
+// and so on to 1024 ms, 2047 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{1024};
+
+bool LeadsToRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading and returns the descriptor, or -1 with the reason in errno, as open does.
+// Non-blocking, so that a FIFO is opened at once, for the caller to refuse, instead of waiting for
+// a writer.
+//
+// The same flag makes open fail with EWOULDBLOCK while another process holds a write lease on the
+// file. That attempt has already asked the holder to give the lease up, so it is repeated for
+// about two seconds before the failure is believed.
+int OpenNonBlocking(const std::string& path) {
+  for (auto pause = kFirstLeasePause;; pause *= 2) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files have leases worth waiting for; a busy device may give the same error.
+    if (pause > kLongestLeasePause || !LeadsToRegularFile(path)) {
+      // Set again, since stat may have overwritten it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 int32_t FileSize32(File& file) {
   // Capped before narrowing: a 3 GiB file gives 2147483647, where a plain cast would give a
@@ -35,8 +73,8 @@
 Status PosixFile::OpenForReading(const std::string& name) {
   if (fd_ >= 0) Close();
   std::string path = ResolveName(name);
-  // Non-blocking, so that a FIFO is refused instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Non-blocking only until the file is known to be a regular one; the flag is cleared below.
+  int fd = OpenNonBlocking(path);
   if (fd < 0) return Refused(std::strerror(errno));
   // Zeroed because S_ISDIR below looks at st_mode even when fstat has failed and filled in
   // nothing.
@@ -75,9 +113,8 @@
 
 Result<WholeRead> ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& into,
                                 FileFacts& facts) {
-  // Non-blocking, so that a FIFO is refused instead of waiting for a
-  // writer; to a regular file's reads it makes no difference.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The descriptor stays non-blocking: to a regular file's reads it makes no difference.
+  const int fd = OpenNonBlocking(path);
   if (fd < 0) return Refused(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
